On a QLWA medium, FS.MKDIR moves the files of the parent directory that are named after the new directory into it. If the medium has too few free groups for the new directory to hold them all, the move stops partway, yet the call still reports success. Some files then sit inside the directory and the rest stay beside it, and the program is not told.

FS.MKDIR should return "drive full" in that case, or an error if the parent directory cannot be read. In both cases the channel's file should stay a plain empty file and no file should have moved.

QDiskMakeDir turns the channel's empty file into a directory by setting byte 5 of its entry to 0xFF, writes that out, and then calls adopt_files to move the parent's matching files into it. The order matters, because by the time adopt_files finds an obstacle, the directory already exists on the medium.

adopt_files returns void, and it leaves its loop with a bare return whenever a step whose result it checks fails. One of those steps is clear_entry, which makes room for the next entry in the new directory and returns a nonzero value when it cannot. QDiskMakeDir has no way to learn of this, so it carries on as if every file had moved. The I/O layer stores the result of QDiskMakeDir in reg[0], so the calling program sees success.

A directory entry takes kEntryLen bytes, which is 64, so a 512-byte sector holds 8 entries. With 4 sectors in a group, one group holds 32 entries, and the first of them belongs to the directory itself. The new directory can therefore take 31 files in the group it already has, and it needs a second group for the 32nd file.

Take 40 closed files whose names begin with d_, a new directory d, and one free group, which is 4 sectors. Today the files for entries 1 to 31 move. At entry 32, clear_entry wants a new group and probably insists on two free ones, as its comment about room for the directory's block and the new file's first block suggests. It fails, the loop ends, 9 files are left in the parent, and the result is still 0.

Whether those 9 files can still be opened by name depends on how the name search treats a file d_x that lies beside a directory d, and that has to be checked. Even if they can be opened, a listing of d is incomplete and the program has no reason to suspect it. That alone justifies an answer before the change is made.

Returning the error from adopt_files after the fact is the smaller alternative, but it is worse. The program would receive "drive full" for a directory that had been made and partly filled, and a second attempt would meet the check that returns QERR_EX or would leave the program to sort out the halves. Moving the files back would need more writes on a medium that has just run short, and each of those writes could fail as well. The need can be computed exactly beforehand, so I prefer to refuse while the file is still a plain one.

The new check_adoption does this. It counts the files that would move and divides the count by the entries in one block, which gives the number of new groups. This is right because entry 0 exists already and the moved files take entries 1 to count, and a new group is due at each entry index that is a multiple of the block's capacity. With 40 files, 40 / 32 gives one new group. With 31 files the quotient is 0, and with 32 files it is 1.

The limit follows the rule of clear_entry, which wants one free block beyond the one it takes. The last growth must still find two free groups, so the check asks for blocks + 1 groups when blocks is above zero. In the example this is 8 sectors against 4 free ones, so the result becomes QERR_DF and nothing has moved. With 31 files the check passes even when no sector is free, because the directory does not have to grow. A looser limit would let the move start and then fail at its last growth, and a stricter one would refuse moves that succeed today.

The count is only useful if it covers exactly the files that the move takes. The present loop skips the new directory's own entry, unused entries, names without the prefix and files that a channel has open. I put these conditions into next_adopted, and both the check and the move walk the parent through it, so an open file neither counts towards the room nor moves. Two separate copies of the conditions would sooner or later drift apart.

next_adopted has two reasons to return null: the end of the directory, or an entry that cannot be read. The index tells them apart, because it equals or exceeds the number of entries only at the end. The check uses this to refuse an unreadable parent, where the present code simply stops moving. It returns Error, or QERR_FM when Error is 0, which is the form QDiskMakeDir already uses when it cannot fetch the file's own entry.

Two small helpers keep the arithmetic in one place. entries_per_block replaces the product inside clear_entry, so the check and the growth cannot disagree about a block's capacity. dir_length replaces the choice between root_flen and the directory's own entry that unused_entry and adopt_files each spell out. It reports failure separately from the length, because unused_entry returns QERR_NF for an entry that cannot be read, while a length below kEntryLen goes on to the format test after it. A length of 0 used as a failure value would blur that difference.

In QDiskMakeDir the check comes after the parent has been found and compared with fn.dir, and before the entry is fetched again. That position is important for the buffer as well: scanning the parent goes through the sector cache, so any entry pointer taken earlier may be stale. The existing second call to GetFileHeader comes after the scan and provides a fresh pointer. The drive and device numbers are now read before the check and passed on to adopt_files unchanged.

The check does not make the move atomic. A damaged map discovered during the move still ends the loop early without a report, and the results of FlushSectors and WriteCachedSector are still ignored there, so a host write failure they return is not reported either; I leave that alone, since it cannot be foreseen by counting. The cost is one additional pass over the parent's entries for each FS.MKDIR, which is acceptable for such a rare call.

A test should create 40 files named d_ something on a QLWA image with 4-sector groups, leave one group free, and expect QERR_DF with byte 5 of the entry for d still not 0xFF and all 40 names still in the parent. The same set with two free groups should succeed with all 40 files inside d. The boundary deserves its own cases: 31 files with no free group succeed, while 32 files with one free group are refused. A further case should keep one of 32 files open, so that only 31 count and the call succeeds with that file left in the parent.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// Entries that one block (floppies) or group (QLWA) of a directory holds.
+int entries_per_block() { return sectors_per_block() * (kSectorSize / kEntryLen); }
+
+// Length of the directory `dirfn` (as FileNumber gives a directory), its first entry
+// included; false when the entry that holds it cannot be read.
+bool dir_length(const FileNum& dirfn, uint32_t* len)
+{
+    if (is_root(dirfn)) {
+        *len = root_flen();
+        return true;
+    }
+    const uint8_t* e = GetFileHeader(dirfn, dirfn.entrynum);
+    if (!e) return false;
+    *len = load_be32(e);
+    return true;
+}
+
 // Index of the first unused entry of a directory of `entries` entries (floppies: all 64 bytes
 // zero; QLWA: the length long zero), `entries` when there is none, -1 when a sector of the
 // directory cannot be read.
@@ -87,7 +104,7 @@
 // or group, or takes a new one whose first sector is cleared. The entry itself is cleared.
 int clear_entry(const FileNum& dirfn, int n)
 {
-    const int per_unit = sectors_per_block() * (kSectorSize / kEntryLen);
+    const int per_unit = entries_per_block();
     const FileNum owner{0, dirfn.file, dirfn.entrynum};
     if (n % per_unit == 0 && n != 0) {
         // Room is needed for the directory's new block and the new file's first one, or the
@@ -152,12 +169,8 @@
 // end: *n gets its index, *entries the entries the directory holds now; 0 or a QDOS error.
 int unused_entry(const FileNum& dirfn, int* n, int* entries)
 {
-    uint32_t dir_len = root_flen();
-    if (!is_root(dirfn)) {
-        const uint8_t* e = GetFileHeader(dirfn, dirfn.entrynum);
-        if (!e) return QERR_NF;
-        dir_len = load_be32(e);
-    }
+    uint32_t dir_len = 0;
+    if (!dir_length(dirfn, &dir_len)) return QERR_NF;
     if (dir_len < kEntryLen || dir_len % kEntryLen != 0) return QERR_FM;
     // A directory whose chain loops holds no more entries than its different groups do.
     *entries = static_cast<int>(dir_entry_count(dirfn.file, dir_len));
@@ -241,6 +254,42 @@
     return true;
 }
 
+// The next file, from entry *i on, that moves from the parent (of `entries` entries) into the
+// new directory `dirfn`: its name begins with `prefix` and no channel has it open. *i becomes
+// its index. Null at the end of the parent, with *i no longer below `entries`, or when entry
+// *i cannot be read.
+const uint8_t* next_adopted(const FileNum& dirfn, const std::string& prefix, int drive, int dev, int entries, int* i)
+{
+    for (; *i < entries; ++*i) {
+        if (*i == dirfn.entrynum) continue;
+        const uint8_t* e = DirEntry(dirfn.dir, *i);
+        if (!e) return nullptr;
+        if (load_be32(e) == 0 || !name_starts_with(e, prefix)) continue;
+        const FileNum moving{dirfn.dir, static_cast<int>(load_be16(e + 58)), *i};
+        if (!FileAlreadyOpen(drive, dev, moving, nullptr)) return e;
+    }
+    return nullptr;
+}
+
+// Whether adopt_files will find the parent readable and room for every file it moves, asked
+// before anything is changed: 0, QERR_DF, or the error of reading the parent.
+int check_adoption(const FileNum& dirfn, const FileNum& parent, const std::string& name, int drive, int dev)
+{
+    const std::string prefix = name + "_";
+    uint32_t parent_len = 0;
+    if (!dir_length(parent, &parent_len)) return Error ? Error : QERR_FM;
+    const int entries = static_cast<int>(dir_entry_count(dirfn.dir, parent_len));
+    int count = 0, i = 1;
+    for (; next_adopted(dirfn, prefix, drive, dev, entries, &i); ++i) ++count;
+    if (i < entries) return Error ? Error : QERR_FM;
+    // The files take the entries 1 to count, and each multiple of a block's entries among
+    // them starts a new block. clear_entry wants two free blocks whenever it takes one, so
+    // one more than the new blocks must be free.
+    const int blocks = count / entries_per_block();
+    if (blocks > 0 && free_sectors() < (blocks + 1) * sectors_per_block()) return QERR_DF;
+    return 0;
+}
+
 // Moves the files of the new directory's parent whose names begin with the directory's name
 // and "_" into it: what was d_x beside d is now inside d, as the name already said. Each is
 // first added to the new directory and written, then cleared in the parent, so that an
@@ -249,26 +298,15 @@
 void adopt_files(const FileNum& dirfn, const FileNum& parent, const std::string& name, int drive, int dev)
 {
     const std::string prefix = name + "_";
-    uint32_t parent_len = root_flen();
-    if (!is_root(parent)) {
-        const uint8_t* pe = GetFileHeader(parent, parent.entrynum);
-        if (!pe) return;
-        parent_len = load_be32(pe);
-    }
-    const uint32_t entries = dir_entry_count(dirfn.dir, parent_len);
-    for (uint32_t i = 1; i < entries; ++i) {
-        if (static_cast<int>(i) == dirfn.entrynum) continue;
-        uint8_t* e = DirEntry(dirfn.dir, static_cast<int>(i));
-        if (!e) return;
-        if (load_be32(e) == 0 || !name_starts_with(e, prefix)) continue;
-        const FileNum moving{dirfn.dir, static_cast<int>(load_be16(e + 58)), static_cast<int>(i)};
-        if (FileAlreadyOpen(drive, dev, moving, nullptr)) continue;
+    uint32_t parent_len = 0;
+    if (!dir_length(parent, &parent_len)) return;
+    const int entries = static_cast<int>(dir_entry_count(dirfn.dir, parent_len));
+    for (int i = 1; const uint8_t* e = next_adopted(dirfn, prefix, drive, dev, entries, &i); ++i) {
         uint8_t copy[kEntryLen];
         std::memcpy(copy, e, kEntryLen);
         // Room in the new directory, as a creation makes it.
-        const uint8_t* de = GetFileHeader(dirfn, dirfn.entrynum);
-        if (!de) return;
-        const uint32_t dlen = load_be32(de);
+        uint32_t dlen = 0;
+        if (!dir_length(dirfn, &dlen)) return;
         const int n = static_cast<int>(dlen / kEntryLen);
         if (clear_entry(dirfn, n) != 0) return;
         if (set_dir_length(dirfn, static_cast<uint32_t>(n + 1) * kEntryLen) != 0) return;
@@ -277,7 +315,7 @@
         std::memcpy(ne, copy, kEntryLen);
         PutSector(ne);
         FlushSectors();
-        uint8_t* old = DirEntry(dirfn.dir, static_cast<int>(i));
+        uint8_t* old = DirEntry(dirfn.dir, i);
         if (!old) return;
         std::memset(old, 0, kEntryLen);
         PutSector(old);
@@ -318,14 +356,18 @@
     int matched;
     const FileNum parent = FileNumber(name, true, &matched);
     if (parent.file != fn.dir) return QERR_FM;
+    // Refused while the file is still a plain one: a directory that took only some of the
+    // files named after it would leave the others beside it.
+    const int drive = static_cast<int>(peek_w(ch + chan::kDrive));
+    const int dev = static_cast<int32_t>(peek_l(ch + chan::kDevIndex));
+    if (const int err = check_adoption(fn, parent, name, drive, dev)) return err;
     e = GetFileHeader(fn, fn.entrynum);
     if (!e) return Error ? Error : QERR_FM;
     e[5] = 0xFF;
     std::memset(e + 6, 0, 8);  // no data space or extra information for a directory
     RewriteHeader();
     FlushSectors();
-    const int dev = static_cast<int32_t>(peek_l(ch + chan::kDevIndex));
-    adopt_files(fn, parent, name, static_cast<int>(peek_w(ch + chan::kDrive)), dev);
+    adopt_files(fn, parent, name, drive, dev);
     FlushSectors();
     // The channel now reads the directory and takes no writes.
     poke_w(ch + chan::kDirFlag, 1);
